Amounts pasted from other programs often group thousands with an apostrophe (' or ’) or a no-break space (U+00A0 or U+202F). AmountValue takes "1'234.50" as 1, and IsAmountText refuses it as input. Such amounts, with either decimal separator, should be accepted and read in full by AmountValue and TypedAmountValue on every system. Malformed groups such as "1'23" must stay refused, and an ordinary blank must not become a thousands separator.

AmountDigits recognises only "," and "." as separators, as its comment says: one of them is the decimal separator, the other may group. An apostrophe is neither, so for "1'234.50" the number part is just "1" and `whole` becomes false. AmountValue therefore gives 1, and IsAmountText, which needs `whole`, refuses the text. The refusal is safe, but the text is unambiguous: an apostrophe or a no-break space between groups of three digits cannot be a decimal separator.

TypedAmountValue needs the same treatment, otherwise accepting the text would make things worse. It passes a number grouped by the system's thousands separator to fw::CDbl. ThousandsSeparator gives "'" on a system that does not group thousands, so IsGroupedNumber accepts "1'234.50" there, while fw::CDbl works with the locale's own separator and probably stops after the 1. Once IsAmountText accepts this text, a typed amount could be truncated silently. I therefore take the marks out before the IsGroupedNumber test. "1234.50" then has four leading digits, is no grouped number and goes to AmountValue, which gives 1234.5. A system whose separator is one of these marks takes the same route to the same value.

I could teach the separator logic in AmountDigits a third kind of separator, but its rules about which of "," and "." is the decimal one are already delicate, and two of the marks are three bytes long in UTF-8. A small step in front, WithoutGroupMarks, leaves those rules alone. It skips blanks and a sign, wants 1 to 3 digits, then groups of one and the same mark and exactly three digits. Any text that does not fit comes back unchanged, so "1'23" and "1'2345" still read as 1 and are still refused. I leave the ordinary blank out on purpose, because "12 345" may just as well be two numbers, and the leading amount of a text is what counts.

When marks do the grouping, at most one "," or "." can follow, and it is the decimal separator. "1'234,50" becomes "1234,50" and reads as 1234.5, and "1'234.567" becomes "1234.567" and reads as 1234.567, also under de_DE, because the point no longer follows a group of 1 to 3 digits. "1'234.567.890" mixes two ways of grouping, so I return it unchanged instead of half converted; it keeps its present reading. The function that formats amounts writes no marks, so stored amounts written by the program are not touched.

A test should pin down "1'234.50", "-1’234’567,5" and the two no-break spaces through AmountValue, TypedAmountValue and IsAmountText, under C.UTF-8 as well as de_DE. It should also check that "1'23", "1'2345", "1'234'" and "1'234.567.890" are still refused, and that "1.000" typed under de_DE is still 1000. AmountPlaces probably benefits too, since it should give 2 for "1'234.50"; that is worth one more check.

@@ -71,13 +71,46 @@
   return i == t.size();
 }
 
+// The text without the marks that group the thousands of its leading number
+// and are never a decimal separator: apostrophes (' and U+2019) and no-break
+// spaces (U+00A0, U+202F). "1'234'567,5" gives "1234567,5". The form is 1 to
+// 3 digits, groups of the same mark and three digits, then at most one ","
+// or "."; a text of any other form is unchanged.
+std::string WithoutGroupMarks(const std::string& t) {
+  std::size_t i = t.find_first_not_of(" \t");
+  if (i == std::string::npos) return t;
+  if (t[i] == '-' || t[i] == '+') ++i;
+  const std::size_t start = i;
+  while (i < t.size() && IsAsciiDigit(t[i])) ++i;
+  std::string mark;
+  for (const char* m : {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (t.compare(i, std::string(m).size(), m) == 0) mark = m;
+  if (mark.empty() || i == start || i - start > 3) return t;
+  std::string plain = t.substr(0, i);
+  while (t.compare(i, mark.size(), mark) == 0) {
+    i += mark.size();
+    std::size_t n = 0;
+    while (i + n < t.size() && IsAsciiDigit(t[i + n])) ++n;
+    if (n != 3) return t;
+    plain.append(t, i, n);
+    i += n;
+  }
+  if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
+    const std::size_t next = t.find_first_not_of("0123456789", i + 1);
+    if (next != std::string::npos && (t[next] == ',' || t[next] == '.')) return t;
+  }
+  return plain + t.substr(i);
+}
+
 // The number part of an amount text as digits with "." as the decimal point
 // (and a leading "-"); `whole` tells whether nothing but blanks surrounds
-// it. Which separator is the decimal one: a single "," or "." is; several
+// it. Apostrophes and no-break spaces that group thousands are dropped first.
+// Which separator is the decimal one: a single "," or "." is; several
 // of one kind group thousands (then in groups of three); with both kinds
 // the last one is, the other groups. False when no digit is found or the
 // separators fit none of these forms.
-bool AmountDigits(const std::string& t, std::string* plain, bool* whole) {
+bool AmountDigits(const std::string& text, std::string* plain, bool* whole) {
+  const std::string t = WithoutGroupMarks(text);
   std::size_t i = 0, end = t.size();
   while (i < end && (t[i] == ' ' || t[i] == '\t')) ++i;
   while (end > i && (t[end - 1] == ' ' || t[end - 1] == '\t')) --end;
@@ -140,7 +173,8 @@
 }
 
 double TypedAmountValue(const fw::String& text) {
-  const fw::String t = fw::Trim(text);
+  // CDbl knows only the locale's own separator, so the marks go before it.
+  const fw::String t(WithoutGroupMarks(fw::Trim(text).Utf8()));
   if (IsGroupedNumber(t.Utf8(), ThousandsSeparator().Utf8(), DecimalSeparator().Utf8())) return fw::CDbl(t);
   return AmountValue(t);
 }
